`telefiler called --back` takes only a plain number of days, so "ring again in two weeks" or "in three months" has to be worked out by hand. Months are the awkward case, because their lengths differ. Let `--back` also take weeks, as `2w`, and months, as `3m`, counted from the day called. A month count should land on the same day of the month, or on that month's last day when it has no such day. A week or month count that is too large should be a usage error giving the largest counts allowed. Plain day counts and their error message stay as they are.

Today `--back` goes through `dayCount`, which accepts a text only when `allDigits` holds and it has at most five characters. The result is a number of days that `daysAfter` adds to the day called. Anything with a letter in it gives nothing, and `readCallRecord` then answers that the text is not a number of days (0 to 99999). So `--back 14` works, while `--back 2w` is refused.

For weeks this is only a small multiplication. For months the user has to know how long each month is, or look up the date and type it through `--back-on`. People who ring customers regularly tend to think in exactly these units, so the command should do this arithmetic itself.

I keep the feature inside the existing option instead of asking for new ones. A suffix needs no new field in the options struct, and it cannot clash with what is accepted today, because every valid value now consists of digits alone. A separate option for weeks and another for months would also add two more cases to the rule that only one of the phone-back options may be given. The new `countsWeeksOrMonths` recognises a count followed by `w` or `m`, and every other text goes down the same path as before.

Weeks become days and use `daysAfter`, but months cannot honestly be turned into a fixed number of days. If a month were 30 days, three months after 30/11/92 would be 28/02/93 by luck, while six months after 31/08/92 would be 27/02/93. I therefore add `monthsAfter`, which moves the month and year and keeps the day of the month. When the target month has no such day, it steps back to the last day that exists, using `isCalendarDay`, which knows leap years.

Take a call dated 31/08/92 with `--back 6m`. Under the present lines, `dayCount` sees the `m` and returns nothing, so the user gets the usage error. Under the new lines, `monthsOn` is 7 + 6 = 13, which gives month 2 of 1993. The 31st, 30th and 29th are not days of that month, so the phone-back is 28/02/93. With `--back 2w` on the same call, the count is 2, 14 days are added, and the phone-back is 14/09/92.

The loop in `monthsAfter` stops at day 28, since every month has at least that many days. It needs at most three steps, and it would end even if `isCalendarDay` refused a date for some reason other than the day of the month. The order matters too: the day called is checked before `--back` is read, so the starting date given through `--date` is already a real calendar day.

A limit is still needed, because five digits of months would be more than eight thousand years. I keep the present ceiling of 99999 days and derive the others from it: 99999 / 7 gives 14285 weeks, and 99999 / 31 gives 3225 months. Dividing by 31 guarantees that no accepted month count goes beyond the day limit, whatever months it spans. The five-digit check stays in the shared number reader, now called `wholeNumber`, so `from_chars` never meets a value that overflows an `int`.

The error text needs some care. For plain numbers and for words, the present message stays exactly as it is, since scripts and tests probably compare it. That includes a word such as `tomorrow`, which ends in `w` but has no digits before it and so does not count as weeks. For `5000m`, however, saying that it is not a number of days would mislead someone who deliberately typed months. `backProblem` therefore gives that case its own message, which names 14285w and 3225m. A count of more than five digits, such as `100000w`, gets the same message.

In `readCallRecord` the `--back` branch now has the same shape as the `--back-on` branch: set `record.phoneBack`, then return a problem if it is empty. Leaving it empty is safe only because the function returns at once; an empty phone-back on a successful read means that the card's date is cleared, unless `--keep-back` is given. The value name in the command's help is `DAYS`, and the command table holds that text, so whether it should mention the two suffixes still has to be checked there.

Tests should pin `2w` and `1m` from an ordinary day, a month count that crosses the end of a year, and `1m` from 31 January in both a leap year and an ordinary one, which must give the 29th and the 28th of February. They should also cover `0m`, which gives the day called, and the limits on both sides: 14285w and 3225m are accepted, while 14286w and 3226m are refused with the new message. Finally, `14`, `w`, an empty value and `100000` should behave as they do now, so that the old path is shown to be intact.

@@ -19,7 +19,13 @@
 
 constexpr const char* kCommandName = "called";
 // A phone-back at most this many days ahead: five digits.
-constexpr std::size_t kMostDayDigits = 5;
+constexpr int kMostDays = 99999;
+constexpr std::size_t kMostCountDigits = 5;
+// The same limit in weeks and in months, a month counted at its longest.
+constexpr int kDaysInWeek = 7;
+constexpr int kMostWeeks = kMostDays / kDaysInWeek;
+constexpr int kMostMonths = kMostDays / 31;
+constexpr int kMonthsInYear = 12;
 
 // What the options ask for: the day called, and the phone-back day (nothing: cleared) unless it
 // is kept.
@@ -34,12 +40,27 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The number of days DAYS names: one to five digits; nothing for any other text.
-std::optional<int> dayCount(std::string_view text) {
-  if (!allDigits(text) || text.size() > kMostDayDigits) return std::nullopt;
-  int days = 0;
-  std::from_chars(text.data(), text.data() + text.size(), days);
-  return days;
+// Whether the text is a count and the letter of its unit: "2w" is two weeks, "3m" three months.
+bool countsWeeksOrMonths(std::string_view text) {
+  if (text.empty() || (text.back() != 'w' && text.back() != 'm')) return false;
+  return allDigits(text.substr(0, text.size() - 1));
+}
+
+// The number a text of one to five digits names; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+  if (!allDigits(text) || text.size() > kMostCountDigits) return std::nullopt;
+  int number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The same day of the month that many months after `date`, or that month's last day when it has
+// no such day: a month after 31/01/93 is 28/02/93.
+CalendarDate monthsAfter(const CalendarDate& date, int months) {
+  const int monthsOn = date.month - 1 + months;
+  CalendarDate day{date.day, monthsOn % kMonthsInYear + 1, date.year + monthsOn / kMonthsInYear};
+  while (day.day > 28 && !isCalendarDay(day)) --day.day;
+  return day;
 }
 
 // The day called: today, or --date when it is a day of the calendar.
@@ -48,6 +69,28 @@
   const std::optional<CalendarDate> day = parseDayMonthYear(*options.date);
   if (!day || !isCalendarDay(*day)) return std::nullopt;
   return day;
+}
+
+// The day --back names, counted from the day called: "10" days, "2w" weeks or "3m" months after
+// it; nothing for any other text or a count above its limit.
+std::optional<CalendarDate> dayToRingBack(const CalendarDate& called, std::string_view text) {
+  if (!countsWeeksOrMonths(text)) {
+    const std::optional<int> days = wholeNumber(text);
+    if (!days) return std::nullopt;
+    return daysAfter(called, *days);
+  }
+  const bool weeks = text.back() == 'w';
+  const std::optional<int> count = wholeNumber(text.substr(0, text.size() - 1));
+  if (!count || *count > (weeks ? kMostWeeks : kMostMonths)) return std::nullopt;
+  return weeks ? daysAfter(called, *count * kDaysInWeek) : monthsAfter(called, *count);
+}
+
+// What is wrong with a --back that names no day.
+std::string backProblem(const std::string& text) {
+  if (countsWeeksOrMonths(text))
+    return "--back '" + text + "' is out of range (at most " + std::to_string(kMostWeeks) + "w or " +
+           std::to_string(kMostMonths) + "m)";
+  return "--back '" + text + "' is not a number of days (0 to 99999)";
 }
 
 // Reads the options into `record`; gives the problem of a usage error, or "".
@@ -59,9 +102,8 @@
   record.called = *called;
   record.keepBack = options.keepBack;
   if (options.back) {
-    const std::optional<int> days = dayCount(*options.back);
-    if (!days) return "--back '" + *options.back + "' is not a number of days (0 to 99999)";
-    record.phoneBack = daysAfter(*called, *days);
+    record.phoneBack = dayToRingBack(*called, *options.back);
+    if (!record.phoneBack) return backProblem(*options.back);
   }
   if (options.backOn) {
     record.phoneBack = parseDayMonthYear(*options.backOn);
